The whole-frame scene tests draw one kind of show: the background falls back to the palette's darkest entry, and the sprite picture has a transparent index. A show header can also name a fixed background index, or state that its picture has no colour key. A wrong fill or a wrongly keyed sprite in such a show would get past these frame comparisons. Please cover both settings, separately and together, with full-frame checks before and after the banner comes into view. Also check that a background index is ignored while the fixed background is off.

The fixture's expected frame has two assumptions built in. `ExpectedWithoutText` fills its 640 by 480 vector with `kDarkest`, which is 17, and it skips every picture pixel equal to `kKey`, which is 5. Both are right for the header that `SetUp` prepares, but they restrict the helper to that one look. A show with a chosen background, or with a picture drawn whole, has no correct expectation here.

The header structure has fields for both variations. `fixedBackground` and `backgroundIndex` select the fill, and the scene's own declaration describes `g_backgroundIndex` as the header's index or the darkest entry. An image's `transparentIndex` may be `kNoColorKey`, which is 999 and therefore outside the range of a byte. These settings change most of the pixels on the screen or the outline of every sprite, so a whole frame is the right level at which to check them.

The main difficulty is timing. `SetUp` fills in the header and then performs the run's own start, which its comment says includes the scene. The background is probably chosen and the colour key probably set during that step, so a test body that changes these fields afterwards is too late. The header has to be varied after the defaults are written and before the saver window is created.

I therefore give the fixture a virtual `AdjustShow`, empty by default, and call it right after the message is copied. The existing tests do not override it, so they keep the same header. The alternative is for a test body to release the scene, change the header and set everything up again. That would repeat the start sequence and its assertions in a second place, and the two copies could drift apart. A hook keeps one start sequence for every look.

The expected frame needs matching changes. The fill comes from a fixture member, `background`, which starts as `kDarkest`, and the skipped index comes from the image record's `transparentIndex`. I deliberately do not fill the expected frame from `g_backgroundIndex`. That variable is part of what is being tested, and copying it would let a wrong choice agree with itself. Each case states the background it expects, and the test compares `g_backgroundIndex` with that value as well.

For the fixed background I choose index 200. The picture's pattern uses indices 20 to 83 and its ring uses 5, while the darkest entry is 17 and the text is 250. The text surface's key is 194. Since 200 is none of these, a pixel with the wrong source cannot pass for background. One case sets `backgroundIndex` to 200 but leaves `fixedBackground` at 0, and it must still show 17. That catches code that looks at the index without looking at the switch.

A concrete pixel shows the effect. With seed 1 the first sprite starts at (41, 427) with steps 1 and -3, so after one frame its corner is at (42, 424). That corner belongs to the ring and has index 5 in the picture. The present helper expects 17 there whatever the header says. With the new lines it expects 17 for the default look, 200 for a fixed background with a key, and 5 when the header has no colour key. In the last case the comparison is 5 against 999, so the ring is copied into the expected frame like any other pixel.

The first frame is compared exactly, because the banner starts beyond the last column. I also check each sprite's corner directly. The full comparison would find the same fault, but it only reports that two large vectors differ, whereas the corner check names the sprite and shows both values. The three sprites do not overlap at these positions, so no corner is covered by another sprite.

The second frame matters because the scroll speed of 255 brings the text in at column 385. Every pixel that differs from the expected background and sprites must then be `kTextIndex`. This shows that the text is still copied keyed over a background of 200, and over sprites that include their ring. I also require more than 200 letter pixels, since otherwise a frame without any text would satisfy the loop. The message, font and scroll speed are the same in all four cases, so this threshold does not depend on the look.

A parameterized test fits well, because the checks are identical and only the header values and the expected fill differ. It also follows the way the strip placement cases are written, with a small case structure and a `PrintTo` that prints its name. The four cases are an unused index, a fixed background, no colour key, and the last two together. What I still have to confirm by running them is that the scene treats a `fixedBackground` of 1 as on, which the field's name and the comment on `g_backgroundIndex` strongly suggest.

@@ -20,6 +20,7 @@
 
 const int kW = 60, kH = 40;
 const BYTE kKey = 5, kDarkest = 17, kTextIndex = 250;
+const BYTE kFixedBackground = 200;  // in neither the picture nor the text, and not the text's key
 
 // The picture: a 3-pixel ring of the key index around a pattern of indices 20 to 83.
 testsupport::Picture MakeSpritePicture() {
@@ -78,6 +79,7 @@
     g_showHeader.scrollSpeed = 255;
     g_showHeader.textColorIndex = kTextIndex;
     std::strcpy(g_showHeader.message, "Quillbrook");
+    AdjustShow();
 
     // The run's own start: the saver window, the full-screen display, the clears, the scene.
     ASSERT_TRUE(CreateSaverWindow(NULL, TRUE));
@@ -91,6 +93,9 @@
     testsupport::ResetSystemState();
   }
 
+  // Changes the header before the run starts, for what the scene's set-up reads from it.
+  virtual void AdjustShow() {}
+
   // The sprites from a known start: seed 1 gives (41, 427, 1, -3), (129, 324, 1, 1), (82, 264, -3, -3).
   void StartFromSeedOne() {
     StartRandom(1);
@@ -99,17 +104,19 @@
 
   // The frame as the background and the sprites at their present positions make it, without the text.
   std::vector<BYTE> ExpectedWithoutText() const {
-    std::vector<BYTE> frame(640 * 480, kDarkest);
+    std::vector<BYTE> frame(640 * 480, background);
+    const LONG key = g_showHeader.images[0].transparentIndex;  // kNoColorKey equals no pixel
     for (int i = 0; i < g_showHeader.spriteCount; i++)
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
           BYTE v = picture.pixels[y * kW + x];
-          if (v != kKey) frame[(size_t)(g_spriteY[i] + y) * 640 + g_spriteX[i] + x] = v;
+          if (v != key) frame[(size_t)(g_spriteY[i] + y) * 640 + g_spriteX[i] + x] = v;
         }
     return frame;
   }
 
   testsupport::Picture picture;
+  BYTE background = kDarkest;  // the fill the frames are expected to have
 };
 
 TEST_F(SceneWholeFrame, SetUpGivesTheShowsPaletteAndTheDarkestBackground) {
@@ -201,6 +208,57 @@
                          ::testing::Values(PlaceCase{1, "Top"}, PlaceCase{2, "Middle"}, PlaceCase{3, "Bottom"},
                                            PlaceCase{0, "ZeroIsTop"}));
 
+// What the header says of the background and the picture's key, and the fill that must come of it.
+struct LookCase {
+  BYTE fixedBackground;
+  BYTE backgroundIndex;
+  LONG transparentIndex;
+  BYTE shownBackground;
+  const char* name;
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneWholeFrameLook : public SceneWholeFrame, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  void AdjustShow() override {
+    g_showHeader.fixedBackground = GetParam().fixedBackground;
+    g_showHeader.backgroundIndex = GetParam().backgroundIndex;
+    g_showHeader.images[0].transparentIndex = GetParam().transparentIndex;
+    background = GetParam().shownBackground;
+  }
+};
+
+TEST_P(SceneWholeFrameLook, FramesFollowTheHeadersBackgroundAndKey) {
+  EXPECT_EQ(g_backgroundIndex, background);
+  StartFromSeedOne();
+  RenderFrame();
+  const host::testing::Frame& first = host::testing::LastFrame();
+  ASSERT_EQ(first.indices.size(), (size_t)640 * 480);
+  EXPECT_TRUE(first.indices == ExpectedWithoutText());
+  // A sprite's corner lies in the picture's ring: it is seen only when the picture has no key.
+  BYTE corner = GetParam().transparentIndex == kNoColorKey ? kKey : background;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(first.indices[(size_t)g_spriteY[i] * 640 + g_spriteX[i]], corner) << i;
+
+  // The second frame has the text in view: whatever is not a letter still shows background and sprites.
+  RenderFrame();
+  const host::testing::Frame& second = host::testing::LastFrame();
+  std::vector<BYTE> without = ExpectedWithoutText();
+  int letters = 0;
+  for (size_t i = 0; i < without.size(); i++) {
+    if (second.indices[i] == without[i]) continue;
+    ASSERT_EQ(second.indices[i], kTextIndex) << i % 640 << "," << i / 640;
+    letters++;
+  }
+  EXPECT_GT(letters, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWholeFrameLook,
+                         ::testing::Values(LookCase{0, kFixedBackground, kKey, kDarkest, "IndexUnusedWhenNotFixed"},
+                                           LookCase{1, kFixedBackground, kKey, kFixedBackground, "FixedBackground"},
+                                           LookCase{0, 0, kNoColorKey, kDarkest, "NoColorKey"},
+                                           LookCase{1, kFixedBackground, kNoColorKey, kFixedBackground,
+                                                    "FixedBackgroundNoColorKey"}));
+
 TEST(SceneAllocationCounter, SeesMallocAndNew) {
   void* (*volatile allocate)(size_t) = std::malloc;
   scenetest::StartCountingAllocations();
